The failure tests make one rank fail at a time, so nothing checks the documented promise that the sound ranks name the lowest failing rank. Cover several ranks getting bad arguments in the same zorvik_mpi_fouriertest call, each failing rank reporting its own fault, and the next call working.

The calls in main go through bad_arguments_on_one_rank and refusals_on_one_rank, and as their names say, one rank is at fault each time. With a single culprit, the lowest failing rank and the highest are the same rank. The public header, however, says that a sound rank gets ZORVIK_MPI_FAILED_ELSEWHERE and a message naming the lowest failing rank, while the failing ranks hold the reason. A library that named the highest one, or that replaced a failing rank's own message with another's, could probably still pass the one-culprit cases.

I add a case in which rank 0 alone is sound and the others pass a null local_in. Rank 0 must then name rank 1, and each other rank must get ZORVIK_MPI_FAILED with its own message. The existing one_rank_fails helper can still build the expectation: rank 0 passes 1 as the culprit, and each other rank passes itself. That keeps the message text in one form and avoids a second helper. Null local_in suits the purpose because its message carries the element count of the rank that failed.

I choose 2 * size + 2 rows so that these counts differ. With 3 ranks there are 8 rows: ranks 0 and 1 hold 3 rows each and rank 2 holds 2. In two matrices of 11 columns, rank 1 must report 66 elements and rank 2 must report 44, while rank 0 expects "zorvik_mpi_fouriertest: rank 1 of 3 failed." Today no call in main is named for such a mix of failures. If the library named the highest rank, the new case would see rank 2 there and fail.

With one rank there is no second rank to fail, so the case returns early. With two ranks it has a single culprit and cannot tell lowest from highest; three ranks or more are needed for that. The output must stay at -1.0 on every rank after the failure. The same call with sound arguments must then return 0 and the one-process bits, which pins down that several simultaneous failures leave nothing behind on the communicator or the context.

@@ -107,6 +107,25 @@
                                   rank == 0 ? nullptr : ctx);
   outcome want = one_rank_fails(0, "zorvik_mpi_fouriertest", "(none)");
   expect_outcome("no context on rank 0", status, want, got, -1.0);
+}
+
+// Only rank 0 is sound: each other rank keeps its own message, rank 0 names
+// the lowest of them, and the next call works.
+void bad_arguments_on_all_ranks_but_one() {
+  if (size < 2) return;
+  stack s(2, 2 * size + 2, 11);  // of 3 ranks or more, rank 1 holds more rows than the last
+  std::vector<double> out(s.in.size(), -1.0);
+  int status = zorvik_mpi_fouriertest(MPI_COMM_WORLD, s.d0, s.d1, s.d2,
+                                      rank == 0 ? s.in.data() : nullptr, out.data(), ctx);
+  expect_outcome("null local_in on every rank but 0", status,
+                 one_rank_fails(rank == 0 ? 1 : rank, "zorvik_mpi_fouriertest",
+                                text("zorvik_mpi_fouriertest: local_in is null, but this rank "
+                                     "holds %lld elements of it.\n",
+                                     static_cast<long long>(s.in.size()))),
+                 out, -1.0);
+  status = zorvik_mpi_fouriertest(MPI_COMM_WORLD, s.d0, s.d1, s.d2, s.in.data(), out.data(), ctx);
+  t->expect(status == 0 && out == s.want, "a sound call after all ranks but one failed",
+            "status %d, %s", status, out == s.want ? "right bits" : "wrong bits");
 }
 
 void extents_every_rank_must_share() {
@@ -243,6 +262,7 @@
     if (ctx == nullptr) std::abort();
     local_rows_follow_the_block_rule();
     bad_arguments_on_one_rank();
+    bad_arguments_on_all_ranks_but_one();
     extents_every_rank_must_share();
     refusals_on_one_rank("exchanges");
     if (zorvik_mpi_share_memory(MPI_COMM_WORLD, 1) != ZORVIK_MPI_OK) std::abort();
